The DLL search tests repeat themselves in ways that hide what differs between them. The strings "1\r\n" and "-1\r\n" are spelled out in every test, and only a comment in one of them explains the second. Placing the import and then running the program are two separate steps in four tests, and the PATH test declares and creates a folder of its own while the others use the fixture's. Please tidy this so that each test states where the import lies and which outcome it expects, with the same test names and the same checks.

The tests in this fixture all ask one question: given where OrvaImported.dll lies, does the library that imports it load? Four of them first call putImported with a folder and then compare result() with a string, and FailsToLoadWhatFindsNoImport compares result() without placing anything. The folder and the expected outcome are the only real content of the first three tests, yet a reader has to collect them from two statements and decode a raw string.

The strings are the weakest part. "1\r\n" appears in two tests and "-1\r\n" in three, and the meaning of "-1\r\n" is explained by a comment inside FindsNothingInTheWorkingDirectory and again, in other words, above the last test. The PATH test has the bare string without such an explanation. I want the meaning stated once, so I give the two outputs names, kInitialised and kImportNotFound, beside the fs alias, with one comment covering both. They are character arrays, so EXPECT_EQ still compares a std::string with the same characters as it does with the literals.

An alternative is a pair of helpers that contain the expectation themselves, one for success and one for failure. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper and not the line of the test. A parameterised test would also shorten the file, but it would change the test names, and the PATH case needs its own environment setup anyway. Keeping EXPECT_EQ in each body preserves both the names and a useful failure location.

For the two steps, I replace putImported with resultWithImportIn, which copies the import into the given folder and returns result(). No test needs to place the import without running the program afterwards, so the separate step buys nothing. result() stays as it is for the case where the import is nowhere. The constructor and putImported also share the pattern of fs::copy_file around shippedFile, three times in total. A small static putShipped takes the relative path and the target, and the parameter type follows shippedFile, which takes a std::wstring_view.

The PATH test is the odd one out in its folders. It builds onPath from folder and creates it in its own body, while library and elsewhere are fixture members created in the constructor. I make onPath a member next to elsewhere, create it with the others and mention it in the constructor's comment. The member is initialised from folder, which is declared before it, so the initialisation order is sound. The comment in the PATH test can then say onPath instead of the vague "test folder".

Two inputs show that the outcomes stay the same. With library as the folder, the present code copies the import to OrvaImported.dll in that folder and expects "1\r\n"; afterwards resultWithImportIn(library) copies the same file to the same place and the expected value is kInitialised, which is "1\r\n". With elsewhere, the import lands in the child's working directory, and the expected output is "-1\r\n" before and after, now under the name kImportNotFound.

The PATH case has one change of order that deserves thought. Today the import is copied before PATH is read and set; afterwards the copy happens inside resultWithImportIn, once PATH already begins with onPath. This makes no difference to the check, because the copy still precedes the call to result(), so the program finds the same files and the same environment when it starts. If one of the two assertions on the environment calls fails, the test ends before copying anything, which is equally harmless.

Creating onPath for every test also needs a check. The PATH test does not restore the variable at its end, so a later test in the same process can run with onPath still in front. At present that folder exists only once the PATH test has created it; afterwards it exists for the later test as well, but it is empty, because only the PATH test places the import there. An empty folder on PATH supplies no library, so the expected results hold in any test order. I leave the handling of the variable alone, since restoring it would be a change of behaviour and not part of this tidying.

No new case is needed, because the five existing tests pin down exactly what must survive: success beside the library and beside the executable, and failure for the working directory, for PATH and for an import that is nowhere. The full expected strings, including the line ending, must remain in the constants, so that the comparison is as strict as before. Everything involved is local to the fixture or the unnamed namespace, so no other file has to follow.

@@ -14,16 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// What the program prints as the result of the initialisation: 1 when it succeeds, -1 when it
+// fails because the import of the library is not found.
+constexpr char kInitialised[] = "1\r\n";
+constexpr char kImportNotFound[] = "-1\r\n";
+
 class DllSearch : public testing::Test {
  protected:
   // Builds a folder tree private to this process id: the copied program sits in application, the
-  // library two levels below it in accel_sdk\sdk_x64, and elsewhere serves as the working
-  // directory.
+  // library two levels below it in accel_sdk\sdk_x64, elsewhere serves as the working directory,
+  // and onPath is the folder that one test puts first on PATH.
   DllSearch() {
     fs::create_directories(library);
     fs::create_directories(elsewhere);
-    fs::copy_file(shippedFile(L"tests\\init_program.exe"), program);
-    fs::copy_file(shippedFile(L"variants\\OpenKernelWithImport.dll"), library / "OpenKernel.dll");
+    fs::create_directories(onPath);
+    putShipped(L"tests\\init_program.exe", program);
+    putShipped(L"variants\\OpenKernelWithImport.dll", library / "OpenKernel.dll");
   }
   ~DllSearch() override {
     // Removal errors are ignored so that a failed cleanup does not fail the test.
@@ -31,8 +37,13 @@
     fs::remove_all(folder, ignored);
   }
 
-  void putImported(const fs::path& where) {
-    fs::copy_file(shippedFile(L"variants\\OrvaImported.dll"), where / "OrvaImported.dll");
+  static void putShipped(std::wstring_view relativePath, const fs::path& target) {
+    fs::copy_file(shippedFile(relativePath), target);
+  }
+  // Puts the import into `where`, then runs the program as result() does.
+  std::string resultWithImportIn(const fs::path& where) {
+    putShipped(L"variants\\OrvaImported.dll", where / "OrvaImported.dll");
+    return result();
   }
   // The result of the initialisation, as the program prints it.
   std::string result() {
@@ -48,39 +59,33 @@
   const fs::path application = folder / "application";
   const fs::path library = application / "accel_sdk" / "sdk_x64";
   const fs::path elsewhere = folder / "elsewhere";
+  const fs::path onPath = folder / "path";
   const fs::path program = application / "init_program.exe";
 };
 
 TEST_F(DllSearch, FindsWhatLiesBesideTheLibrary) {
-  putImported(library);
-  EXPECT_EQ(result(), "1\r\n");
+  EXPECT_EQ(resultWithImportIn(library), kInitialised);
 }
 
 TEST_F(DllSearch, FindsWhatLiesBesideTheExecutable) {
-  putImported(application);
-  EXPECT_EQ(result(), "1\r\n");
+  EXPECT_EQ(resultWithImportIn(application), kInitialised);
 }
 
 TEST_F(DllSearch, FindsNothingInTheWorkingDirectory) {
-  putImported(elsewhere);
-  // The program prints -1 when the initialisation fails because the import is not found.
-  EXPECT_EQ(result(), "-1\r\n");
+  EXPECT_EQ(resultWithImportIn(elsewhere), kImportNotFound);
 }
 
 TEST_F(DllSearch, FindsNothingAlongThePath) {
-  const fs::path onPath = folder / "path";
-  fs::create_directories(onPath);
-  putImported(onPath);
-  // The test folder is put first on PATH, yet the import placed there must still not be found.
+  // onPath is put first on PATH, yet the import placed there must still not be found.
   wchar_t path[32'767] = {};
   ASSERT_NE(GetEnvironmentVariableW(L"PATH", path, static_cast<DWORD>(std::size(path))), 0U);
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + path).c_str()));
-  EXPECT_EQ(result(), "-1\r\n");
+  EXPECT_EQ(resultWithImportIn(onPath), kImportNotFound);
 }
 
 // With OrvaImported.dll nowhere, loading the library fails and the program prints -1.
 TEST_F(DllSearch, FailsToLoadWhatFindsNoImport) {
-  EXPECT_EQ(result(), "-1\r\n");
+  EXPECT_EQ(result(), kImportNotFound);
 }
 
 }  // namespace
